When a finished job's record can be stored nowhere, JobRecorder forgets the record and lets go of the journal entry. The next start then records that job as interrupted, although it ran to its end and its real result was known. If the journal could not note the job either, nothing is left of it. An audit trail must not misstate a job over a passing database failure. A job finished under this recorder should get its true record stored once a later record goes in. Listeners of `recorded` are told the outcome of each new attempt too.

The trouble starts in the slot on `RecordWriter::stored`. It calls `m_submitted.take(ticket)` whatever the result says, so a `StoreResult` whose place is `Nowhere` still removes the only full copy of the record from the recorder. `onFinished` has by then taken the entry out of `m_open`, and the closure given to `m_writer->submit` holds the last reference. When that closure goes, the entry is closed but its file stays. The next start finds an entry whose program seems gone and records the job as interrupted.

The existing comment in `submit` accepts that outcome, but it is wrong for an audit trail. A journal entry only knows what was noted while the job ran. The finished record knows the outcome, the values read and the verdicts. Once the interrupted version is stored, the true one is lost for good. A job whose `begin` failed fares worse, because it has no entry and its record simply disappears.

The remedy is to keep the record and its entry until the record is stored, and to submit it again when there is reason to expect success. I take the next stored record as that reason, since it shows that the databases accept records again. A timer would add a polling interval to choose and would keep hitting a database that is still failing. A last attempt in the destructor is tempting too, but with a shared server down it could probably make closing wait for a connection timeout per record. I leave the destructor's work as it is.

The existing members are enough for this. `m_open` is keyed by job uuid, so `onFinished` can leave the entry there instead of taking it, and the slot removes it when the record is stored. Using `m_open[record.uuid]` also creates a null entry for a job that the journal could not note. For a record that was submitted, membership in `m_open` therefore means that this recorder saw the job finish and still owes it a record, with or without a journal file. Keeping the entry referenced also keeps its lock, so another program starting meanwhile does not take the job for an orphan and store the interrupted version first.

A failed record goes back into `m_submitted` under its old ticket. The slot then has to tell failed records from those still on their way. Tickets count upwards, and the writer handles submissions in order on one thread, so results come back in ticket order. When ticket T is stored, any lower ticket still in `m_submitted` has already had its result and failed. `unstoredBefore` collects those tickets and sorts them, because a `QHash` has no useful order and the jobs should enter the chain oldest first.

Take job A with ticket 1, which is stored nowhere, and job B with ticket 2, which reaches the local database. At present A is dropped at ticket 1, B is stored, and the next start records A as interrupted. With the new slot, A stays under ticket 1. When ticket 2 comes back stored, `unstoredBefore` returns only 1, and A is submitted again as ticket 3 if nothing else was submitted in between. If A is stored this time, its entry is removed and `recorded` is emitted for A with the place it reached. Had a job C already been waiting as ticket 3, it would not be below 2, so it would not be submitted twice, and A would get ticket 4.

The retries cannot run forever. A failed result never starts one, and each round needs a record that was actually stored, which leaves `m_submitted` for good. A record that the database always refuses is tried again after a later success, fails and waits. Each of those failures is emitted through `recorded` as well, so a front may show the same job's failure more than once; `result.place` tells the cases apart. The cost of waiting is one record in memory, plus one open journal file where there is an entry, per unstored job.

Two boundaries need care. The destructor sets `m_writer` to null before the writer finishes its work. Results probably do not reach the slot at that point, but I check `m_writer` before submitting again so that it does not matter. Jobs taken by `recoverInterrupted` never enter `m_open`, so they behave as before: if their record is not stored, the entry is left for the next start, which makes an interrupted record from it again, and for them that is the truth. The comments in the destructor and in `submit` have to describe the new rule.

A test should make the first store fail and a later one succeed, then check that both records are in the database with their real outcomes and that a new recorder's `recoverInterrupted` returns 0. A second case should do the same for a job whose journal entry could not be made. A third should keep the database failing until the recorder is destroyed and check that the next one still recovers the job as interrupted.

@@ -2,6 +2,25 @@
 
 #include "records/RecordWriter.h"
 #include "session/JobEngine.h"
+
+#include <algorithm>
+
+namespace {
+
+// The tickets below `ticket` whose records are still kept, oldest first. The writer works in
+// ticket order, so once the result of `ticket` is back these have had theirs: not stored.
+QList<quint64> unstoredBefore(const QHash<quint64, JobRecord> &submitted, quint64 ticket)
+{
+    QList<quint64> tickets;
+    for (auto it = submitted.cbegin(); it != submitted.cend(); ++it) {
+        if (it.key() < ticket)
+            tickets.append(it.key());
+    }
+    std::sort(tickets.begin(), tickets.end());
+    return tickets;
+}
+
+}  // namespace
 
 JobRecorder::JobRecorder(const RecordConfig &config, QString program, QString programVersion,
                          QObject *parent)
@@ -12,13 +31,28 @@
 {
     m_writer = new RecordWriter(config, this);
     connect(m_writer, &RecordWriter::stored, this, [this](quint64 ticket, const StoreResult &r) {
-        Q_EMIT recorded(m_submitted.take(ticket), r);
+        const JobRecord record = m_submitted.take(ticket);
+        if (r.stored())
+            m_open.remove(record.uuid);
+        else if (m_open.contains(record.uuid))
+            m_submitted.insert(ticket, record);  // a job finished here: kept for another try
+        // A record went in, so the ones that could not be stored before it may go in now.
+        if (r.stored() && m_writer) {
+            const QList<quint64> unstored = unstoredBefore(m_submitted, ticket);
+            for (const quint64 earlier : unstored) {
+                const JobRecord waiting = m_submitted.take(earlier);
+                submit(waiting, m_open.value(waiting.uuid));
+            }
+        }
+        Q_EMIT recorded(record, r);
     });
 }
 
 JobRecorder::~JobRecorder()
 {
     // The writer stores what was submitted (and drops those journal entries) before it goes.
+    // A record still waiting for another try is not tried again here: its journal entry, if it
+    // has one, is closed and stays for the next start.
     delete std::exchange(m_writer, nullptr);
 }
 
@@ -65,12 +99,18 @@
 
 void JobRecorder::onFinished(const JobResult &result)
 {
-    submit(recordOf(result), m_open.take(result.uuid));
+    const JobRecord record = recordOf(result);
+    // The entry stays open, and so locked, until the record is stored: no other program takes
+    // the job for an interrupted one meanwhile. A job the journal could not note gets a null
+    // entry here, so that its record is kept for another try as well.
+    submit(record, m_open[record.uuid]);
 }
 
 void JobRecorder::submit(const JobRecord &record, std::shared_ptr<JournalEntry> entry)
 {
-    // Not stored anywhere: the entry stays, and the next start records the job as interrupted.
+    // Not stored anywhere: the entry stays. A job finished here is submitted again after the
+    // next record that is stored; if the program ends before that, the next start records the
+    // job as interrupted.
     const quint64 ticket = m_writer->submit(record, [entry](const StoreResult &r) {
         if (entry && r.stored())
             entry->remove();
@@ -81,6 +121,8 @@
 int JobRecorder::recoverInterrupted()
 {
     const QList<JobJournal::Orphan> orphans = m_journal.takeOrphans();
+    // Not kept in m_open: the entry holds all that is known of such a job, so when its record
+    // is not stored the next start makes the same one from it.
     for (const JobJournal::Orphan &o : orphans)
         submit(o.record, o.entry);
     return int(orphans.size());
